The fake update service handles poor arguments badly. A PACKAGE or SIGNATURE that cannot be read is reported as "empty", and the message does not say which of the two is at fault. A DIR that cannot take ca.pem is blamed on making the certificates. A VERSION holding a quote, a backslash or a control character produces an offer that is not the JSON the script meant. Whoever writes a script should learn from stderr which argument is wrong, still with exit status 1, and such a VERSION should reach the client exactly as given. Offers for ordinary versions must stay the same.

The program takes four arguments, and three kinds of trouble with them end badly today. read_whole constructs an ifstream and copies whatever its buffer yields, without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. main then tests package.empty() || signature.empty() and prints one sentence that covers both files and both causes.

Take a script that mistypes the third argument as update.sgi, while the package is fine. At present read_whole returns "", base64 turns that into "", and stderr says "the package or its signature is empty". The author has two files to check and a wrong hint about both, since neither is empty. With the change the line reads "cannot read SIGNATURE 'update.sgi'", and the exit status is still 1. I use the upper-case names because the usage line already gives the arguments those names.

An error during reading is a separate case from a failed open. The iterator pair works on the stream buffer directly, so the stream object has no chance to record a failure. With libstdc++, opening a directory probably succeeds and the first read then throws out of the buffer, which nothing in read_whole catches. Going through in.read instead lets the stream turn such an exception into badbit, because the stream's exception mask is left at its default. I can then check is_open() and bad() together. A library that reports a directory as plain end of file would lead to the "is empty" message, which still names the right argument.

The read loop needs care at the end of the file. The last in.read normally fills only part of buf and sets failbit along with eofbit, so testing the stream alone would drop the tail. Continuing while gcount() is above zero keeps that tail, and the next call reports zero and ends the loop. I do not want to replace all this with a check for a regular file up front, because a pipe is a perfectly usable PACKAGE and such a check would refuse it.

The helper could return an empty string for every failure and leave the message to main, but then main would again be unable to tell the causes apart. Returning std::optional and printing inside the helper keeps the cause next to the place where it is known. main reads both files before it decides, so a script with two bad paths sees two lines in one run. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional is available. With istreambuf_iterator gone, the iterator header has no further use here.

DIR has a similar confusion. One condition joins authority.valid() with write_pem, and both failures print "cannot make the certificates". write_pem returns false when fopen fails, which is what happens when DIR does not exist, and that has nothing to do with certificates. Splitting the condition keeps the old sentence for a real OpenSSL failure and gives the other case its own sentence with the directory in it. Both paths still return 1.

VERSION is the argument that fails silently. The offer is assembled by placing version between two quotes as it stands. For 2.0"rc the body begins {"version":"2.0"rc","url": and a JSON parser stops after the second quote of the value. The script then sees a client that rejects the offer and has no reason to suspect the fake. A backslash can be worse, because a version holding a backslash followed by n parses without complaint and arrives as a newline.

I considered refusing such versions at startup, as with the files. However, a fake service exists to feed a client unusual values, and a script may well want to see how an odd version is handled. Escaping serves that script, and refusing would only give it a clearer error. So json_string puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u escapes. The first example becomes "2.0\"rc", and a tab becomes \u0009. Bytes from 0x20 upwards otherwise pass unchanged, so UTF-8 text survives, while text that is not valid UTF-8 is not repaired.

I pass url and signature through the same function, so that the body is built in one way. Neither can contain a character that gets escaped: the URL is a fixed text with a port number, and Base64 uses letters, digits, plus, slash and the equals sign. For a version such as 1.2.3 the body is therefore byte for byte what it is today.

A check should start the program with a missing PACKAGE, an empty SIGNATURE and a DIR that does not exist, and expect status 1 with the matching argument name on stderr. Another should offer a version with a quote, a backslash and a tab, parse the body and compare the value with the argument. An ordinary version should be compared against the exact body text, since that is what existing scripts depend on. The comment at the top of the program should state these rules too, because that is where a script author looks first.

@@ -9,6 +9,10 @@
 // package itself is at /v1/updates/artifacts/package.tar.gz. `GET /__test/requests` lists the
 // paths asked for, one a line. Serves until SIGTERM or SIGINT, or until its standard input (a
 // pipe or a terminal) is closed.
+//
+// A PACKAGE or SIGNATURE that cannot be read or is empty, or a DIR that ca.pem cannot be written
+// into, ends the program with status 1 and a line on stderr that names the argument. VERSION is
+// offered as given, with quotes, backslashes and control characters escaped for JSON.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -16,8 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,9 +30,44 @@
 
 namespace {
 
-std::string read_whole(const char* path) {
+// The whole file at `path`, or nothing, after a line on stderr, when it cannot be read or is
+// empty; `argument` is its name in the usage line. It is read through the stream and not straight
+// from the buffer, so that a read error (a directory, say) sets badbit instead of throwing.
+std::optional<std::string> read_argument(const char* argument, const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fake_update_service: cannot read %s '%s'\n", argument, path);
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fake_update_service: %s '%s' is empty\n", argument, path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// `text` as a JSON string, with its surrounding quotes.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 std::string base64(const std::string& bytes) {
@@ -47,17 +86,22 @@
         return 2;
     }
     const std::string dir = argv[1], version = argv[4];
-    const std::string package = read_whole(argv[2]), signature = base64(read_whole(argv[3]));
-    if (package.empty() || signature.empty()) {
-        std::fprintf(stderr, "fake_update_service: the package or its signature is empty\n");
-        return 1;
-    }
+    // Both are read before giving up, so that two bad paths are reported in one run.
+    const auto package_file = read_argument("PACKAGE", argv[2]);
+    const auto signature_file = read_argument("SIGNATURE", argv[3]);
+    if (!package_file || !signature_file) return 1;
+    const std::string& package = *package_file;
+    const std::string signature = base64(*signature_file);
     const int sig_fd = glimmora::fakes::block_stop_signals();
     if (sig_fd < 0) return 1;
 
     glimmora::testtls::TestAuthority authority;
-    if (!authority.valid() || !glimmora::testtls::write_pem(dir + "/ca.pem", authority.ca.get())) {
+    if (!authority.valid()) {
         std::fprintf(stderr, "fake_update_service: cannot make the certificates\n");
+        return 1;
+    }
+    if (!glimmora::testtls::write_pem(dir + "/ca.pem", authority.ca.get())) {
+        std::fprintf(stderr, "fake_update_service: cannot write ca.pem into DIR '%s'\n", dir.c_str());
         return 1;
     }
     httplib::SSLServer server(authority.server.get(), authority.server_key.get());
@@ -83,7 +127,8 @@
             return;
         }
         const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/v1/updates/artifacts/package.tar.gz";
-        res.set_content(R"({"version":")" + version + R"(","url":")" + url + R"(","signature":")" + signature + R"("})",
+        res.set_content(R"({"version":)" + json_string(version) + R"(,"url":)" + json_string(url) +
+                            R"(,"signature":)" + json_string(signature) + "}",
                         "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
